The journal record test calls its third record a torn write, but that record is complete and only its checksum is wrong. Reading a segment that ends in a record cut off in its payload or header should be tested too, since a crash leaves exactly that.

The present test builds two good records and then adds a third with the header `02000000` `00000000` and the payload `{}`. The length announces 2 bytes and 2 bytes follow, so the record is whole and only its checksum can make `ReadRecords` reject it. The comment calls this a torn write, yet a torn write normally leaves fewer bytes than the header announces, or not even a full header. A reader that mishandled a short tail would still pass this test.

I keep the checksum case and run the same three checks over a small list of tails. The cut-off tails come from the second record, which `bytes.right` takes from the segment with its header. That matters because its checksum is known to be good: if a cut piece is rejected, the missing bytes are the reason and not a wrong CRC. Shortening the existing `{}` record would be less useful, because its checksum is wrong anyway and the two causes would be mixed.

The second record's header is `24000000` `ba09d288`, so it announces 36 payload bytes and the whole record takes 44. Without its last byte the tail has 43 bytes, and the length check has to stop there. Cut to `HeaderSize - 1`, the tail is 7 bytes and there is no complete header to read. Today neither input reaches `ReadRecords` in this test. In the new loop both must give the payloads `first` and `second`, a `goodSize` equal to `good`, and `damaged` set to true.

`JournalFile` documents `damaged` as telling whether something other than the zeros ahead followed the good part. Both cut tails start with the non-zero byte `24`, so true is the right expectation for them. `goodSize` and `damaged` are declared inside the loop, so a result from one tail cannot satisfy the check for the next. The comment above the test has to name the checksum mismatch and the torn write as separate cases.

@@ -33,7 +33,8 @@
 }
 
 // A segment's bytes as an earlier version wrote them: two records, then a
-// third whose checksum does not match (a torn write) ends the good part.
+// third that ends the good part: its checksum does not match, or a torn
+// write cut it off in its payload or in its header.
 void JournalCrcTest::recordOfEarlierVersionReads()
 {
     const QByteArray first = R"({"base":"b1","op":"segment"})";
@@ -42,13 +43,20 @@
     bytes += QByteArray::fromHex("1c000000" "ec9f2551") + first;
     bytes += QByteArray::fromHex("24000000" "ba09d288") + second;
     const qint64 good = bytes.size();
-    bytes += QByteArray::fromHex("02000000" "00000000") + "{}";
-    qint64 goodSize = 0;
-    bool damaged = false;
-    const QList<QByteArray> records = JournalFile::ReadRecords(bytes, &goodSize, &damaged);
-    QCOMPARE(records, (QList<QByteArray>{first, second}));
-    QCOMPARE(goodSize, good);
-    QVERIFY(damaged);
+    const QByteArray whole = bytes.right(JournalFile::HeaderSize + second.size());
+    const QList<QByteArray> tails{
+        QByteArray::fromHex("02000000" "00000000") + "{}", // the checksum does not match
+        whole.left(whole.size() - 1),                      // cut off in the payload
+        whole.left(JournalFile::HeaderSize - 1),           // cut off in the header
+    };
+    for (const QByteArray &tail : tails) {
+        qint64 goodSize = 0;
+        bool damaged = false;
+        const QList<QByteArray> records = JournalFile::ReadRecords(bytes + tail, &goodSize, &damaged);
+        QCOMPARE(records, (QList<QByteArray>{first, second}));
+        QCOMPARE(goodSize, good);
+        QVERIFY(damaged);
+    }
 }
 
 namespace {
